When the terminal is too small, the size notice is itself hard to read. On a narrow terminal its lines are cut off in the middle of a word. With fewer than four rows the last lines are missing, among them the hint that Strg+C ends the program.

The notice should adapt to the space there is: break between words, never inside a size such as 80 x 25, and switch to shorter wordings when the full text does not fit, down to just the required size. Where the present four lines fit, the notice must look exactly as it does today.

The size notice appears precisely when the terminal is short of room, yet DrawNotice treats its text as if room were plentiful. It holds four fixed lines, the longest of which, "Bitte das Terminal auf mindestens", takes 33 columns. Each line goes on one row, whatever the size of the terminal.

Two things go wrong from there. The inner loop stops copying a line as soon as the columns are used up, so a narrow terminal shows the beginning of each line and drops the rest. The outer loop stops when top + i reaches rows_, so a flat terminal shows the first lines and drops the later ones. Neither loop knows which part of the text matters most to the reader.

Take a terminal of 20 columns and 10 rows. The present code shows "Bitte das Terminal a", "80 x 25 Zeichen verg", "(jetzt 20 x 10)" and "Strg+C beendet das P". Six of the ten rows stay blank while three of the four lines are cut. The space for the whole message is there, and the code just does not use it.

Now take 60 columns and 2 rows. Here top is 0 and only the first two lines are drawn. The user reads the request for a larger terminal, but neither the present size nor the way out with Strg+C. On a screen where the program's own picture is withheld, that last hint is the one I least want to lose.

Wrapping alone solves the narrow case but not the flat one, because wrapped text needs more rows rather than fewer. Dropping lines by priority would solve the flat case, but the existing lines are poor candidates: the first two form one sentence, and either half is useless without the other. I therefore combine wrapping with a short series of wordings, ordered from the fullest to the shortest, and take the first one that fits after wrapping.

The first wording is the present text, paragraph by paragraph. The second says in one flowing paragraph that the terminal is too small, gives the actual and the required size, and ends with the Strg+C hint. The third keeps only the required size and that hint. The last is the bare required size, because a user who can read nothing else can still act on it.

The break rule needs one refinement. The sizes are written with blanks around the x, and a plain word wrap could leave "80 x" on one row and "25" on the next. I do not want to change how a size looks, so the texts carry a tie character, kTie, wherever a blank must not become a row end. WrapParagraph turns it into an ordinary blank once the word has been separated. The character is a tilde, which none of the wordings needs for itself.

The measuring must keep counting characters and not bytes, since the UTF-8 text contains "vergrößern". TextColumns already skips continuation bytes, and the cutting loop in DrawNotice repeats the same bit test. I give that test one small helper, StartsColumn, and let both the counting and the cutting use it. A cut then still cannot fall inside a multi-byte character.

With the new layout, the terminal of 20 by 10 gets the full wording on seven rows: "Bitte das Terminal", "auf mindestens", "80 x 25 Zeichen", "vergrößern.", "(jetzt 20 x 10)", "Strg+C beendet das" and "Programm.". Seven rows fit into ten, so the text starts on row 2, and no word is damaged. A locale without UTF-8 gets "vergroessern." in the same place, which also fits.

The terminal of 60 by 2 cannot take four rows, so the second wording is tried: "Terminal zu klein: 60 x 2 statt 80 x 25. Strg+C beendet.". That is 56 columns, so it fits on one row and starts in column 3. At 10 columns and 4 rows the first two wordings fail and the third fits exactly, as "Mindestens", "80 x 25.", "Strg+C" and "beendet.".

There is still a size below which nothing fits: the bare "80 x 25" needs 7 columns. In that case the cut remains as the last resort, because text that runs past the edge would wrap and disturb the rows below. The number of rows is likewise limited to what the terminal has, so the layout never hands out a position outside it.

Where the four lines fit today, the result has to be the same. From 33 columns and 4 rows upwards no paragraph is broken and the first wording is chosen at once. The top row is still half of the spare rows and the column half of the spare columns, each rounded down, so the positions agree with the present formulas. The calls to Forget and PlaceCursor for each row stay in their present order, and so do the clearing before the rows and the hiding of the cursor after them.

I keep the layout in free functions in the unnamed namespace. They depend only on the locale flag and the size, so DrawNotice needs no new member and the class declaration stays as it is. DrawNotice is left with sending rows whose place is already decided. Building the wordings costs a few small strings per call, which does not matter for something drawn when the terminal is set up or repainted. The required size now comes from kScreenRows and kScreenColumns instead of being typed into the text.

Tests should pin down four sizes through the display's output. One is a terminal just under the limit, such as 79 by 24, which must show the four known lines at their known positions. The 20 by 10 case checks that rows end between words, the 60 by 2 case checks that Strg+C is present, and a terminal of 5 columns checks that the remaining text is cut to the width. Resize reaches all of them, so one display object can go through the whole series, and a final Resize to 30 rows and 100 columns should bring the frame back.

@@ -4,10 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/cp437.h"
 #include "platform/terminal/terminfo.h"
@@ -64,6 +66,14 @@
   return {rows > 0 ? rows : 24, cols > 0 ? cols : 80};
 }
 
+// Stands in the size notice's texts for a blank at which no row may end.
+constexpr char kTie = '~';
+
+// A terminal size as the size notice names it, columns first, kept on one row.
+std::string SizeText(int rows, int cols) {
+  return std::to_string(cols) + kTie + 'x' + kTie + std::to_string(rows);
+}
+
 // The bytes that give the cursor a look: 0 hidden, 1 normal, 2 very
 // visible (normal where the terminal has no such look).
 std::string CursorLook(int mode) {
@@ -75,10 +85,101 @@
   return TerminfoString("cnorm");
 }
 
+// Whether a byte of UTF-8 text starts a character (each takes one column here).
+bool StartsColumn(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 int TextColumns(const std::string& utf8) {
   int n = 0;
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (char c : utf8) n += StartsColumn(c) ? 1 : 0;
   return n;
+}
+
+// As much of the text's start as cols columns hold.
+std::string CutToColumns(const std::string& utf8, int cols) {
+  std::string cut;
+  int n = 0;
+  for (char c : utf8) {
+    if (StartsColumn(c) && ++n > cols) break;
+    cut += c;
+  }
+  return cut;
+}
+
+// Breaks a paragraph at its blanks into rows of at most cols columns and
+// appends them to text. A word wider than that gets a row of its own, which
+// is then too wide.
+void WrapParagraph(const std::string& paragraph, int cols, std::vector<std::string>& text) {
+  std::string row;
+  std::size_t at = 0;
+  while (at < paragraph.size()) {
+    const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
+    std::string word = paragraph.substr(at, end - at);
+    std::replace(word.begin(), word.end(), kTie, ' ');
+    if (row.empty()) {
+      row = word;
+    } else if (TextColumns(row) + 1 + TextColumns(word) <= cols) {
+      row += ' ' + word;
+    } else {
+      text.push_back(row);
+      row = word;
+    }
+    at = end + 1;
+  }
+  if (!row.empty()) text.push_back(row);
+}
+
+// Whether a terminal of this size holds all rows of the text.
+bool FitsTerminal(const std::vector<std::string>& text, int rows, int cols) {
+  return static_cast<int>(text.size()) <= rows &&
+         std::all_of(text.begin(), text.end(), [cols](const std::string& row) { return TextColumns(row) <= cols; });
+}
+
+// One way to word the size notice: its paragraphs, each starting a new row.
+using Wording = std::vector<std::string>;
+
+// The size notice for a terminal of rows x cols, the fullest wording first.
+std::vector<Wording> NoticeWordings(bool utf8, int rows, int cols) {
+  const std::string needed = SizeText(kScreenRows, kScreenColumns);
+  const std::string now = SizeText(rows, cols);
+  return {
+      Wording{
+          "Bitte das Terminal auf mindestens",
+          needed + (utf8 ? " Zeichen vergrößern." : " Zeichen vergroessern."),
+          "(jetzt " + now + ")",
+          "Strg+C beendet das Programm.",
+      },
+      Wording{"Terminal zu klein: " + now + " statt " + needed + ". Strg+C beendet."},
+      Wording{"Mindestens " + needed + ". Strg+C beendet."},
+      Wording{needed},
+  };
+}
+
+// A row of the size notice and where it starts on the terminal, 1-based.
+struct NoticeRow {
+  int row;
+  int col;
+  std::string text;
+};
+
+// The size notice in the middle of a terminal of rows x cols: the fullest
+// wording that fits when broken between words.
+std::vector<NoticeRow> LayOutNotice(bool utf8, int rows, int cols) {
+  std::vector<std::string> text;
+  for (const Wording& wording : NoticeWordings(utf8, rows, cols)) {
+    text.clear();
+    for (const std::string& paragraph : wording) WrapParagraph(paragraph, cols, text);
+    if (FitsTerminal(text, rows, cols)) break;
+  }
+  const int count = std::min(static_cast<int>(text.size()), rows);
+  const int top = (rows - count) / 2;
+  std::vector<NoticeRow> placed;
+  for (int i = 0; i < count; ++i) {
+    // Where not even the shortest wording fits, it is cut to the width, so
+    // that the terminal does not wrap it.
+    const std::string shown = CutToColumns(text[static_cast<std::size_t>(i)], cols);
+    placed.push_back(NoticeRow{top + i + 1, (cols - TextColumns(shown)) / 2 + 1, shown});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -180,32 +281,16 @@
 }
 
 void TerminalDisplay::DrawNotice() {
-  const std::string lines[] = {
-      "Bitte das Terminal auf mindestens",
-      utf8_ ? "80 x 25 Zeichen vergrößern." : "80 x 25 Zeichen vergroessern.",
-      "(jetzt " + std::to_string(cols_) + " x " + std::to_string(rows_) + ")",
-      "Strg+C beendet das Programm.",
-  };
-  constexpr int kLines = 4;
+  const std::vector<NoticeRow> notice = LayOutNotice(utf8_, rows_, cols_);
   writer_.SetOrigin(0, 0, 0);
   writer_.Forget(rows_, cols_);
   std::string out;
   writer_.Reset(out);
   writer_.Clear(out);
-  const int top = rows_ > kLines ? (rows_ - kLines) / 2 : 0;
-  for (int i = 0; i < kLines && top + i < rows_; ++i) {
-    const int width = TextColumns(lines[i]);
-    const int col = cols_ > width ? (cols_ - width) / 2 : 0;
-    // Cut to the width, so that nothing wraps.
-    std::string text;
-    int n = 0;
-    for (char c : lines[i]) {
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++n > cols_ - col) break;
-      text += c;
-    }
+  for (const NoticeRow& line : notice) {
     writer_.Forget(rows_, cols_);  // the text moved the cursor: place it absolutely
-    writer_.PlaceCursor(top + i + 1, col + 1, out);
-    out += text;
+    writer_.PlaceCursor(line.row, line.col, out);
+    out += line.text;
   }
   writer_.Forget(rows_, cols_);  // the notice covers the screen
   if (cursor_mode_ != 0) {
